The syslog peer benchmark always asks for a /dev/log queue of 512 messages, the length systemd sets. The kernel's default is 10, and nobody can measure with that or any other length without changing the source, although the queue decides how soon a sender has to wait. Let ORBALOG_BENCH_SYSLOG_QUEUE in the environment choose the length. If it holds something that is not a usable length, or that length cannot be had, the round should be reported as not measured, with the reason, instead of giving times for another queue. Unset or empty, everything stays as today.

The measuring child binds its own datagram socket at /dev/log, and how many messages that socket queues before a sender waits comes from net.unix.max_dgram_qlen. Today OwnDevLog enters a private network namespace and writes the literal "512" there. The comment next to it says that the kernel's default is 10 and that systemd sets 512. So the code knows of two realistic lengths, but it can only ask for one of them.

This matters because the benchmark times a sending loop against a draining thread. With a short queue the sender waits sooner, so the times probably shift for syslog(3), for spdlog's sink and for the forwarder alike. Someone who wants to know how the peers compare on a machine without systemd's setting needs to pick the length, and the current value is compiled in.

The natural input is an environment variable. RunSyslogPeers takes only the record count and the log path, and its header is not part of this work, so the length cannot arrive as a parameter. The child is this same program started again, and it should inherit the environment as long as the exec passes it on, which still has to be checked. Passing the length as one more child argument would also work, but it would alter how the child is recognised, for no gain.

The child reads the variable itself through a small function, QueueAsked. Unset and empty both leave the length at 0, which means that nobody asked. Otherwise strtol has to consume the whole text, and the result has to lie between 1 and the largest int. I take int as the upper limit because the kernel setting is probably an int. I exclude 0 because the code uses it for "not asked", and because a queue of no messages is not a sensible thing to request.

The stricter question is what to do when a length is asked for but cannot be set. At present the result of unshare(CLONE_NEWNET) only decides whether the write happens, and the result of WriteFile is ignored. For the default that is reasonable: the machine's own setting stands and the length is reported. For an explicit request it is not, because the times would belong to a different queue than the one the user named.

So when a length was asked for, I read the setting back before the socket is made and compare it with the request. Reading back is better than checking the two calls, because it tests what actually counts. If no network namespace can be made but the machine already has the requested length, the measurement is valid and goes ahead. If the write is refused, or the file does not exist, the comparison fails and OwnDevLog gives the reason. The write itself stays behind the successful unshare, so the machine's own setting is still not touched.

Reading the setting already happens in SyslogPeerChild, where the length goes into the "socket own" line. Two copies of that fopen and fscanf sequence would be awkward, so I move it into ReadQueueLength and call it from both places. It still returns -1 when the file cannot be opened or holds no number, so the reported line keeps its meaning.

The fallback needs care as well. When OwnDevLog fails, the child currently goes on if the machine has a /dev/log of its own. That socket belongs to some daemon, and its queue was fixed when the daemon made it, so the child cannot honour a requested length there. With a length asked for, a failure therefore has to end in the "not-measured" line, even where SystemHasDevLog() would be true. The same goes for a value that cannot be understood: falling back would quietly ignore what the user typed.

Take the value 10 on a machine where the namespaces work. Under the present lines the variable means nothing: the child writes 512 and reports "socket own 512". Under the new lines it writes 10, reads 10 back, binds the socket and reports "socket own 10". If the setting file is missing in the new namespace, the present code carries on and reports a length of -1, whereas a request for 10 now ends with "not-measured cannot give /dev/log a queue of 10 messages: the setting cannot be read".

Now take 64k. strtol stops at the k, so the text is not consumed completely and the value is refused before any namespace is entered. The reason names the variable and the accepted range, but I do not echo the text itself. The report is written as lines, and a value containing a newline would otherwise split the reason in two. A value of 0 or -5 is refused with the same message, and a number too large for long is caught through errno.

With the variable unset, the queue stays 0, std::to_string(SystemdQueue) yields the same "512" as before, the comparison is skipped, and the fallback condition reduces to the present one. The callers in the benchmark therefore get what they get today. The result structure already has NotMeasured and QueueLength, so the new outcomes fit into it without another field.

A test should pin down the values that decide something: unset and empty keep the default, 1 is accepted, while 0, 64k and a number above the int range give the range message. Where namespaces are allowed, a run with 10 should report a QueueLength of 10. It is also worth running with a length set where unshare is forbidden but a system /dev/log exists, because that is the case in which the child used to measure and now has to decline.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,9 @@
 constexpr char ChildFlag[] = "--syslog-peers";
 constexpr char DevLog[] = "/dev/log";
 constexpr char QueueLength[] = "/proc/sys/net/unix/max_dgram_qlen";
+// In the environment: the queue length to measure with instead of systemd's.
+constexpr char QueueVariable[] = "ORBALOG_BENCH_SYSLOG_QUEUE";
+constexpr long SystemdQueue = 512;
 
 std::string Failed(const std::string &What)
 {
@@ -50,6 +54,38 @@
     return written;
 }
 
+// How many messages the queue of a datagram socket made now would hold, or
+// -1 when the setting cannot be read.
+long ReadQueueLength()
+{
+    long queue = -1;
+    if (std::FILE *setting = std::fopen(QueueLength, "r")) {
+        if (std::fscanf(setting, "%ld", &queue) != 1)
+            queue = -1;
+        std::fclose(setting);
+    }
+    return queue;
+}
+
+// Sets Queue to the length the environment asks for and leaves it alone when
+// it asks for none. False, and why, when what it holds is no queue length.
+bool QueueAsked(long &Queue, std::string &Why)
+{
+    const char *text = std::getenv(QueueVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    constexpr long most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || asked < 1 || asked > most) {
+        Why = std::string(QueueVariable) + " must be a number from 1 to " + std::to_string(most);
+        return false;
+    }
+    Queue = asked;
+    return true;
+}
+
 bool SystemHasDevLog()
 {
     struct stat status = {};
@@ -59,8 +95,10 @@
 // Moves this process into a mount namespace of its own with a fresh, empty
 // /dev and binds a datagram socket at /dev/log there, as a syslog daemon
 // would. Nothing outside the namespace sees the tmpfs or the socket; both go
-// with the process. Returns the socket, or -1 and why not.
-int OwnDevLog(std::string &Why)
+// with the process. The socket's queue holds Queue messages; 0 asks for
+// systemd's length but takes the machine's where that cannot be set. Returns
+// the socket, or -1 and why not.
+int OwnDevLog(long Queue, std::string &Why)
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
@@ -96,11 +134,17 @@
     // The queue of a datagram socket holds net.unix.max_dgram_qlen messages
     // before a sender waits: the kernel's default is 10, systemd sets 512 on
     // the machines an application meets, and syslog(3) is measured with
-    // that. The setting belongs to the network namespace, so a private one
-    // (where nothing else runs) takes it without touching the machine's; if
-    // none can be made, the machine's own setting stands.
+    // that unless Queue asks otherwise. The setting belongs to the network
+    // namespace, so a private one (where nothing else runs) takes it without
+    // touching the machine's; if none can be made, the machine's own setting
+    // stands, which will not do when it is not the length asked for.
     if (::unshare(CLONE_NEWNET) == 0)
-        WriteFile(QueueLength, "512");
+        WriteFile(QueueLength, std::to_string(Queue > 0 ? Queue : SystemdQueue));
+    if (const long set = ReadQueueLength(); Queue > 0 && set != Queue) {
+        Why = "cannot give /dev/log a queue of " + std::to_string(Queue) + " messages: the setting "
+              + (set < 0 ? "cannot be read" : "stays at " + std::to_string(set));
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -233,21 +277,19 @@
     ::sched_setaffinity(0, sizeof measuring, &measuring);
 
     std::string why;
-    const int fd = OwnDevLog(why);
-    if (fd < 0 && !SystemHasDevLog()) {
+    long queue = 0;
+    const bool understood = QueueAsked(queue, why);
+    const int fd = understood ? OwnDevLog(queue, why) : -1;
+    // The system's socket has the queue its daemon made it with, so it cannot
+    // stand in where a length was asked for.
+    if (fd < 0 && (!understood || queue > 0 || !SystemHasDevLog())) {
         std::fprintf(report, "not-measured %s\n", why.c_str());
         std::fclose(report);
         return 0;
     }
     if (fd >= 0) {
         // The queue length the socket was made with.
-        long queue = -1;
-        if (std::FILE *setting = std::fopen(QueueLength, "r")) {
-            if (std::fscanf(setting, "%ld", &queue) != 1)
-                queue = -1;
-            std::fclose(setting);
-        }
-        std::fprintf(report, "socket own %ld\n", queue);
+        std::fprintf(report, "socket own %ld\n", ReadQueueLength());
     }
 
     QCoreApplication app(argc, argv);
